The code that builds the JSON Schemas of records has become hard to extend. One long function covers both a command of the tree and another program's command through a flag, and it derives the facts of the root again for each schema. The possible values of an argument are attached in three places, and the list of required members is kept by hand beside the members themselves. Please restructure this part so that what belongs to the whole tree is worked out once per description and these rules each have a single home. The JSON must stay exactly as it is today.

The function to deal with is `record_schema_of`. It takes a `Reached` and a `bool external`, and it tests that flag again and again: for the early return, for the `command` member, for the extra `words` field, for the title and for the description. A reader who wants to know what the record of another program's command looks like has to follow those branches through the whole function and subtract the ordinary case.

The second weakness is repeated work. Each call starts from `*reached.chain.front()`, collects the arguments of the root, calls `has_external(root)` and builds the `global` fields from nothing. `add_commands` calls `command_json` for each command, so a description of a tree with forty record-yielding commands asks `has_external(root)` forty times and builds the same `global` schema forty times when the root has arguments. `has_external` probably walks the tree, which would make the cost grow with the square of the number of commands. None of these answers depends on the command being described.

The third weakness is in the smaller functions. `field_schema` attaches the `enum` of possible values in the `item` lambda, again for a trailing list, and once more for a single value. In the same way, `properties` and `required` are filled side by side in both `fields_schema` and `record_schema_of`, although each member of these objects is always required. Someone who adds a member and forgets the second statement gets a schema that silently accepts records without that member.

I want one object per tree that holds what comes from the root. `RecordSchemas` takes the root in its constructor and keeps four things: whether records carry `external`, whether they carry `sources`, the finished `global` schema, and the ids of the root's arguments. Its two public functions, `of_command` and `of_external`, replace the two values of the flag, so a call says which record it means.

I considered passing the precomputed facts as further parameters of `record_schema_of`. That would cure the repeated work, but it would lengthen the parameter list of a function whose real trouble is that it does two jobs. I also considered a cache keyed by root inside the function. That needs a lifetime rule for the root and shared state, whereas an object built by the caller and passed down by const reference needs neither. `RecordSchemas` keeps no pointer to the root, only values, so it cannot outlive anything it depends on.

For the members I use a small struct, `Members`, whose `add` stores the schema under its id and records the id as required in one step. Its `object` function then writes `type`, `properties`, `required` and `additionalProperties` in the order used today, after whatever the schema passed in already holds. The fields of `args` and `global` and the record as a whole go through it, and so does `words`, which no longer has to reach into `fields["properties"]` and `fields["required"]`.

I could derive `required` from the keys of `properties` when the object is finished, and that would be shorter still. It would differ in one case, though: if two levels of a chain declared the same id, the present code lists the id twice in `required`, while the keys would give it once. Such a grammar is probably refused elsewhere, but that is a separate question, so `add` pushes the id each time as the present loop does.

Key order matters because the output type is `nlohmann::ordered_json` and the program compares generated schemas with golden text. The record's properties therefore stay in the order `command`, `external`, `global`, `sources`, `args`, and the document starts with `$schema`, `title` and the optional `description`. In `value_schema` the `enum` comes after `type`, `minimum` and `maximum`, which is where the separate statements put it. Replacing `schema["type"]` with an array for an optional value overwrites the entry in place, so its position does not move.

Take an option that is neither required nor defaulted, has a text type and has the possible values `fast` and `slow`. Today `value_schema` gives `{"type":"string"}`, then the type becomes `["string","null"]`, then the enum is set and a null is appended, which ends as `"enum":["fast","slow",null]`. In the new form `value_schema` already returns the two-entry enum, and the branch for an absent value changes the type and appends the null. The result is the same text. If the option is required instead, both forms leave `"type":"string"` with the two entries and no null.

For another program's command, take a root named `tool` with a subcommand `remote` that accepts external commands. The path schema today has `prefixItems` with the single entry `{"const":"remote"}`, and `minItems` and `maxItems` are both 2, because `length` is the number of names plus one. The title is `tool remote COMMAND`. `external_path_schema` computes the same values. When the root itself accepts external commands there are no names, so `prefixItems` is left out and both limits are 1, again as today.

The null cases need care. `of_command` keeps the `yields_record` check first and returns null for a command without a record, while `of_external` has no such check, just as the flag bypasses it now. An empty `global` is represented by a null `Json` in `RecordSchemas`, and the member is left out in that case, so a root without arguments does not gain an empty `global` object. For `sources`, the ids of the root come first and those of the chain follow, because the stored array is copied and then extended.

The callers change only in how they obtain the schemas. `description` builds one `RecordSchemas` and hands it through the recursion of `add_commands` to `command_json`. `help_json` and `record_schema` each build one for their single command. That has a small cost: for a command without a record, `help_json` now prepares the root's facts although it ends up writing null. It happens once per help text, so I accept it and do not make the object lazy. The three public signatures stay as they are.

The part that gains least from the shared object is `global`, since each record still copies the finished schema into itself. The copy cannot be avoided, because every record schema is a complete document. It does spare the rebuilding of each field from its definition, and `has_external` runs once for the whole description.

The existing comparisons of whole descriptions and record schemas are the right guard for this work, because any slip in order or content shows up as a text difference. If I were to add a case, it would be a tree with a configuration file, an argument on the root and external subcommands both at the root and one level down. That tree goes through every optional member of the record and both forms of the path, and its expected text should be taken from the present behaviour.

@@ -96,7 +96,8 @@
 
 // ---- the record schema -------------------------------------------------------
 
-// The schema of a value of `arg`'s type, as a record reports it.
+// The schema of one value of `arg`, as a record reports it: of its type, and
+// among its possible values when it declares them.
 Json value_schema(const Arg& arg) {
   Json schema = Json::object();
   if (arg.type->numeric) {
@@ -108,21 +109,20 @@
   } else {
     schema["type"] = "string";
   }
+  if (!arg.possible_values.empty()) schema["enum"] = strings(arg.possible_values);
   return schema;
+}
+
+// The schema of a list of values of `arg`, of any length.
+Json list_schema(const Arg& arg) {
+  return Json{{"type", "array"}, {"items", value_schema(arg)}};
 }
 
 // The schema of the field `arg` fills, by the shape of the field: a flag,
 // a value always there (required, or defaulted), one that may be absent, a
-// trailing list.
+// list (repeated, several or trailing values).
 Json field_schema(const Arg& arg) {
   Json schema = Json::object();
-  const bool possible = !arg.possible_values.empty();
-  // A value as the lists of repeated or several values hold it.
-  const auto item = [&] {
-    Json out = value_schema(arg);
-    if (possible) out["enum"] = strings(arg.possible_values);
-    return out;
-  };
   switch (arg.kind) {
     case ArgKind::flag:
       if (arg.counted) {
@@ -132,22 +132,20 @@
       }
       break;
     case ArgKind::trailing:
-      schema["type"] = "array";
-      schema["items"] = value_schema(arg);
-      if (possible) schema["items"]["enum"] = strings(arg.possible_values);
+      schema = list_schema(arg);
       break;
     case ArgKind::positional:
     case ArgKind::option: {
       if (arg.repeatable) {
         // Every value given, in order; [] when none.
-        schema = {{"type", "array"}, {"items", item()}};
+        schema = list_schema(arg);
         if (arg.required) schema["minItems"] = 1;
         break;
       }
       if (!arg.value_names.empty()) {
         // Its values, all or none.
         const std::size_t count = arg.value_names.size();
-        schema = {{"type", "array"}, {"items", item()}};
+        schema = list_schema(arg);
         const Json all = {{"minItems", count}, {"maxItems", count}};
         if (arg.required) {
           schema.update(all);
@@ -157,11 +155,10 @@
         break;
       }
       schema = value_schema(arg);
-      const bool always = arg.required || arg.has_default;
-      if (!always) schema["type"] = Json::array({schema["type"], "null"});
-      if (possible) {
-        schema["enum"] = strings(arg.possible_values);
-        if (!always) schema["enum"].push_back(nullptr);
+      if (!arg.required && !arg.has_default) {
+        // It may be absent: null then.
+        schema["type"] = Json::array({schema["type"], "null"});
+        if (!arg.possible_values.empty()) schema["enum"].push_back(nullptr);
       }
       break;
     }
@@ -170,85 +167,127 @@
   return schema;
 }
 
-// The members of a level of fields: `args` or `global`.
-Json fields_schema(const std::vector<const Arg*>& args) {
+// The members of an object that has all of them and no others: each is
+// required as it is added.
+struct Members {
   Json properties = Json::object();
   Json required = Json::array();
-  for (const Arg* arg : args) {
-    properties[std::string(arg->id)] = field_schema(*arg);
-    required.push_back(std::string(arg->id));
-  }
-  return Json{{"type", "object"},
-              {"properties", std::move(properties)},
-              {"required", std::move(required)},
-              {"additionalProperties", false}};
-}
-
-// The schema of a record of the command `reached`, or of another
-// program's command below it when `external`.
-Json record_schema_of(const Reached& reached, bool external = false) {
-  if (!external && !yields_record(reached.command())) return nullptr;
-  const Command& root = *reached.chain.front();
-  std::vector<const Arg*> global;
-  for (const Arg& arg : root.args) global.push_back(&arg);
-  std::vector<const Arg*> args;
+
+  void add(std::string_view id, Json schema) {
+    properties[std::string(id)] = std::move(schema);
+    required.push_back(std::string(id));
+  }
+  // The schema of the object, after what `schema` already says of it.
+  [[nodiscard]] Json object(Json schema = Json::object()) && {
+    schema["type"] = "object";
+    schema["properties"] = std::move(properties);
+    schema["required"] = std::move(required);
+    schema["additionalProperties"] = false;
+    return schema;
+  }
+};
+
+// The members of a level of fields: `args` or `global`.
+Members fields_of(const std::vector<const Arg*>& args) {
+  Members out;
+  for (const Arg* arg : args) out.add(arg->id, field_schema(*arg));
+  return out;
+}
+
+// The arguments whose fields `args` holds: those of the commands of the
+// chain below the root.
+std::vector<const Arg*> args_below_root(const Reached& reached) {
+  std::vector<const Arg*> out;
   for (std::size_t i = 1; i < reached.chain.size(); ++i) {
-    for (const Arg& arg : reached.chain[i]->args) args.push_back(&arg);
-  }
-  Json properties = {{"command", {{"const", Json(reached.names())}}}};
-  Json required = Json::array({"command"});
-  if (external) {
-    Json names = Json::array();
-    for (const std::string& name : reached.names()) names.push_back({{"const", name}});
-    const std::size_t length = names.size() + 1;
-    Json command = {{"type", "array"}};
-    if (!names.empty()) command["prefixItems"] = std::move(names);
-    command["items"] = {{"type", "string"}, {"minLength", 1}};
-    command["minItems"] = length;
-    command["maxItems"] = length;
-    properties["command"] = std::move(command);
-  }
-  if (has_external(root)) {
-    properties["external"] = {{"const", external}};
-    required.push_back("external");
-  }
-  if (!global.empty()) {
-    properties["global"] = fields_schema(global);
-    required.push_back("global");
-  }
-  if (!root.config_file.empty()) {
-    // Where the values of the arguments not given came from, by id: those
-    // of the command's chain, and of another program's command none.
-    Json ids = Json::array();
-    for (const Arg* arg : global) ids.push_back(std::string(arg->id));
-    for (const Arg* arg : args) ids.push_back(std::string(arg->id));
-    properties["sources"] = {
-        {"type", "object"},
-        {"propertyNames", {{"enum", std::move(ids)}}},
-        {"additionalProperties", {{"enum", Json::array({"environment", "config", "default"})}}}};
-    required.push_back("sources");
-  }
-  Json fields = fields_schema(args);
-  if (external) {
+    for (const Arg& arg : reached.chain[i]->args) out.push_back(&arg);
+  }
+  return out;
+}
+
+// The schema of the path of another program's command below `reached`: the
+// names that lead to it, then a word of its own.
+Json external_path_schema(const Reached& reached) {
+  Json names = Json::array();
+  for (const std::string& name : reached.names()) names.push_back({{"const", name}});
+  const std::size_t length = names.size() + 1;
+  Json schema = {{"type", "array"}};
+  if (!names.empty()) schema["prefixItems"] = std::move(names);
+  schema["items"] = {{"type", "string"}, {"minLength", 1}};
+  schema["minItems"] = length;
+  schema["maxItems"] = length;
+  return schema;
+}
+
+// The schemas of the records of one tree's commands. What the records share
+// depends on the root alone, and is worked out once.
+class RecordSchemas {
+ public:
+  explicit RecordSchemas(const Command& root)
+      : tells_external_(has_external(root)), tells_sources_(!root.config_file.empty()) {
+    std::vector<const Arg*> args;
+    for (const Arg& arg : root.args) {
+      args.push_back(&arg);
+      global_ids_.push_back(std::string(arg.id));
+    }
+    if (!args.empty()) global_ = fields_of(args).object();
+  }
+
+  // The schema of a record of the command `reached`; null when it yields none.
+  [[nodiscard]] Json of_command(const Reached& reached) const {
+    if (!yields_record(reached.command())) return nullptr;
+    const std::vector<const Arg*> args = args_below_root(reached);
+    Json path = Json::object();
+    path["const"] = reached.names();
+    return document(reached.spoken(), reached.command().about,
+                    members_of(false, std::move(path), args, fields_of(args)));
+  }
+
+  // The schema of a record of another program's command below `reached`.
+  [[nodiscard]] Json of_external(const Reached& reached) const {
+    const std::vector<const Arg*> args = args_below_root(reached);
+    Members fields = fields_of(args);
     // The words after the other program's command name.
-    fields["properties"]["words"] = {{"type", "array"}, {"items", {{"type", "string"}}}};
-    fields["required"].push_back("words");
-  }
-  properties["args"] = std::move(fields);
-  required.push_back("args");
-  Json schema = {{"$schema", draft},
-                 {"title", external ? reached.spoken() + " COMMAND" : reached.spoken()}};
-  if (external) {
-    schema["description"] = "Another program's command";
-  } else if (!reached.command().about.empty()) {
-    schema["description"] = std::string(reached.command().about);
-  }
-  schema["type"] = "object";
-  schema["properties"] = std::move(properties);
-  schema["required"] = std::move(required);
-  schema["additionalProperties"] = false;
-  return schema;
-}
+    fields.add("words", {{"type", "array"}, {"items", {{"type", "string"}}}});
+    return document(reached.spoken() + " COMMAND", "Another program's command",
+                    members_of(true, external_path_schema(reached), args, std::move(fields)));
+  }
+
+ private:
+  // The members of a record: `path` is the schema of its `command`, `fields`
+  // the members of its `args`, which the arguments `args` fill.
+  [[nodiscard]] Members members_of(bool external, Json path, const std::vector<const Arg*>& args,
+                                   Members fields) const {
+    Members out;
+    out.add("command", std::move(path));
+    if (tells_external_) out.add("external", {{"const", external}});
+    if (!global_.is_null()) out.add("global", global_);
+    if (tells_sources_) {
+      // Where the values of the arguments not given came from, by id: those
+      // of the command's chain, and of another program's command none.
+      Json ids = global_ids_;
+      for (const Arg* arg : args) ids.push_back(std::string(arg->id));
+      out.add("sources", {{"type", "object"},
+                          {"propertyNames", {{"enum", std::move(ids)}}},
+                          {"additionalProperties",
+                           {{"enum", Json::array({"environment", "config", "default"})}}}});
+    }
+    out.add("args", std::move(fields).object());
+    return out;
+  }
+
+  // The whole schema of a record with `members`; no description when `about`
+  // is empty.
+  static Json document(const std::string& title, std::string_view about, Members members) {
+    Json schema = {{"$schema", draft}, {"title", title}};
+    if (!about.empty()) schema["description"] = std::string(about);
+    return std::move(members).object(std::move(schema));
+  }
+
+  bool tells_external_;              // records say whether their command is another program's
+  bool tells_sources_;               // records say where their values came from
+  Json global_;                      // the schema of `global`; null when the root has no arguments
+  Json global_ids_ = Json::array();  // the ids of the root's arguments
+};
 
 // ---- the description ------------------------------------------------------------
 
@@ -323,7 +362,7 @@
 
 // A command's entry of the description. The built-in `help` subcommand has
 // no entry there, and yields no record.
-Json command_json(const Reached& reached) {
+Json command_json(const RecordSchemas& schemas, const Reached& reached) {
   const Command& command = reached.command();
   Json subcommands = Json::array();
   for (const Command& sub : command.subcommands) subcommands.push_back(std::string(sub.name));
@@ -341,7 +380,7 @@
            {"subcommands", std::move(subcommands)},
            {"arguments", std::move(arguments)},
            {"record_schema",
-            &command == &cmdline::help_command() ? Json(nullptr) : record_schema_of(reached)}};
+            &command == &cmdline::help_command() ? Json(nullptr) : schemas.of_command(reached)}};
   // What growing grammars declare: present only when used.
   if (!command.long_about.empty()) out["long_about"] = std::string(command.long_about);
   if (!command.visible_aliases.empty()) out["visible_aliases"] = strings(command.visible_aliases);
@@ -371,16 +410,16 @@
   if (!command.config_option.empty()) out["config_option"] = std::string(command.config_option);
   if (command.external_subcommands) {
     out["external_subcommands"] = true;
-    out["external_record_schema"] = record_schema_of(reached, true);
-  }
-  return out;
-}
-
-void add_commands(Reached& reached, Json& out) {
-  out.push_back(command_json(reached));
+    out["external_record_schema"] = schemas.of_external(reached);
+  }
+  return out;
+}
+
+void add_commands(const RecordSchemas& schemas, Reached& reached, Json& out) {
+  out.push_back(command_json(schemas, reached));
   for (const Command& sub : reached.command().subcommands) {
     reached.chain.push_back(&sub);
-    add_commands(reached, out);
+    add_commands(schemas, reached, out);
     reached.chain.pop_back();
   }
 }
@@ -390,7 +429,7 @@
 std::string description(const Command& root) {
   Reached reached{{&root}};
   Json commands = Json::array();
-  add_commands(reached, commands);
+  add_commands(RecordSchemas(root), reached, commands);
   const Json out = {{"format", format_name},
                     {"format_version", format_version},
                     {"program", std::string(root.name)},
@@ -422,7 +461,8 @@
     reached.chain.push_back(sub);
   }
   if (&reached.command() != help.command) return {};
-  return command_json(reached).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json entry = command_json(RecordSchemas(*help.root), reached);
+  return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string record_schema(const Command& root, const std::vector<std::string_view>& path) {
@@ -433,7 +473,8 @@
     if (found == subs.end()) return "null";
     reached.chain.push_back(found);
   }
-  return record_schema_of(reached).dump(2, ' ', false, Json::error_handler_t::replace);
+  const Json schema = RecordSchemas(root).of_command(reached);
+  return schema.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace docs
